The price check tells of prices that are zero or negative, but says nothing when a record's volume or open interest is negative. Such a count is always a data error, and it upsets volume-based charts and analyses. The check should report a negative volume or open interest, naming the field and quoting its text. Zero stays acceptable for both, since quiet days have no trades.

The sign check in `CheckPrices` runs over a local table, `kPrices`, which holds Open, High, Low and Close. For each of these that the sequence names and the record holds, it parses the text with `ParsePrice` and reports `kNotPositive` when the value is zero or below. Volume and open interest are not in that table, so this loop never looks at their values. A minus sign in either of them, from a bad export or a typing slip, gets no finding here.

Putting the two fields into the table as it stands would be wrong, because its test is `value <= 0`. A volume of zero is ordinary on a day without trades, and many files probably carry a zero open interest throughout, so that test would bury real findings under false ones. The limit therefore has to belong to the field. I give each table row a `may_be_zero` flag: a count is wrong below zero, while a price is still wrong at zero or below. A second loop just for the counts would also work, but it would repeat the lookup, the parsing and the message for the sake of one comparison. With a third member and two more rows, the table reads better beside the other helpers, under a name that no longer says it holds prices.

Take the sequence `D0VHLC` and the record `03/01/95,-1200,51,49,50`. The present loop skips the volume and finds the three prices above zero, so it reports nothing. The new loop parses -1200, sees that it is below zero and reports "Volume is negative ('-1200')". With a volume of `0`, neither version reports anything. With a close of `0`, both report "Close is zero ('0')", since the price rows keep their limit and the message is built the same way.

I reuse `kNotPositive` rather than ask for a new kind. A negative count is truthfully not positive, and `Finding::Kind` is declared in a header that other code shares. The window and the command-line tool both call `CheckPrices`, so both get the new findings without any change to the call. If either one words its output by kind, that wording should be checked, because it may speak of prices only. Open interest is named "OpenInt", the caption that `FieldCaption` gives for that field, so the message matches what the user reads above the entry box. A record too short to hold one of the fields is still skipped, because `GetFieldText` returns false for it.

The count rows come after the four prices, so the price findings of a record keep their order and a count finding follows them. Tests should pin down a negative volume and a negative open interest with their exact texts, and a zero in each that gives no finding. They should also cover a zero price that is still reported, and a record with both a negative close and a negative volume, to fix the order.

@@ -53,6 +53,24 @@
 // "+9900", "-99": a move rounded to whole percent, with its sign.
 std::string Signed(double percent) {
   return std::string(percent > 0 ? "+" : "") + Number(std::round(percent));
+}
+
+// A field whose sign is checked. A price must be above zero; a count (the
+// volume, the open interest) may be zero, as on a day without trades, but
+// never below it.
+struct SignedField {
+  FieldCode code;
+  const char* name;  // as the field's caption has it
+  bool may_be_zero;
+};
+constexpr SignedField kSignedFields[] = {
+    {kOpenField, "Open", false},    {kHighField, "High", false},
+    {kLowField, "Low", false},      {kCloseField, "Close", false},
+    {kVolumeField, "Volume", true}, {kOpenInterestField, "OpenInt", true},
+};
+// Whether `value` is one that `field` cannot rightly hold.
+bool HasWrongSign(const SignedField& field, double value) {
+  return field.may_be_zero ? value < 0 : value <= 0;
 }
 
 struct Seen {
@@ -139,17 +157,12 @@
       }
     }
 
-    static constexpr struct {
-      FieldCode code;
-      const char* name;
-    } kPrices[] = {
-        {kOpenField, "Open"}, {kHighField, "High"}, {kLowField, "Low"}, {kCloseField, "Close"}};
-    for (const auto& price : kPrices) {
-      if (!has[price.code] || !GetFieldText(layout, price.code, text)) continue;
+    for (const SignedField& field : kSignedFields) {
+      if (!has[field.code] || !GetFieldText(layout, field.code, text)) continue;
       const double value = ParsePrice(text);
-      if (value <= 0) {
+      if (HasWrongSign(field, value)) {
         found(i, Finding::Kind::kNotPositive,
-              std::string(price.name) + " is " + (value < 0 ? "negative" : "zero") + " ('" + text +
+              std::string(field.name) + " is " + (value < 0 ? "negative" : "zero") + " ('" + text +
                   "')");
       }
     }
